The plan benchmark prints one median for Plan and one for the stat walk together with the state file read. When their ratio misses the goal of 2.00, the output does not say whether the time goes into decoding the state file or into settling the files. It also never times the pair of calls used by a caller that reads the record itself and hands it to Plan. Show both steps beside the one-call figure, each compared with the part of the floor it corresponds to. The existing lines, the goal and the arguments should stay as they are.

The benchmark reduces everything to two numbers. The `plan` lambda times a single call of `updater.Plan(manifest)`, and `walk` times reading the state file's bytes plus one `stat` per path under a single clock. The report then prints both medians and their ratio against a goal of 2.00. That is enough to tell that Plan is too slow, but it gives no hint about which part of Plan to work on.

The work has two quite different parts. One depends on the state file: its text must be read and decoded into a record, a map with one entry per file. The other depends on the folder: each file's status is compared with its record. The floor has the same two parts, since `walk` reads the file first and then runs the `stat` loop. A miss in the first part probably points at the JSON decoding, while a miss in the second probably points at path building, lookups or needless hashing.

The public interface already offers the right place to split. `Updater` has `readState()`, and it has a second `Plan` overload that takes a record the caller has already read. Its own comment says that the record may be 20 MB and that a run reads it once and hands it on. So the two-step form is not an artificial probe but a way in which the library is meant to be used, and the benchmark does not time it today.

I considered replacing the one-call measurement with the two-step one and reporting the sum as Plan. That would change the meaning of the headline ratio, because the one-argument `Plan` probably also frees its record before it returns, and the sum would miss that cost. I therefore keep `plan` as it is and add `planInSteps` beside it. The goal line goes on dividing the median of the one-call times by the median of the whole walk.

Subtracting a separate `readState` time from the one-call time would be another option. It would mix two different runs, and noise could even turn a small remainder negative. Timing both steps directly, on a record that really passes from the first to the second, avoids that. In `planInSteps` the clock is read after `readState`, started again, and read after `Plan(manifest, record)`. The record is destroyed only when the lambda returns, so freeing it falls in neither step, and the comment says so.

The floor needs the same split, or the step figures would have nothing fair to stand beside. `walk` now returns a `StepTimes` with `state` for the file read and `files` for the `stat` loop. `Series::add` stores both, along with their sum for that run. The sum leaves out only the moment between the two clock readings, in which `total` is set to zero, so the walk's figure keeps its meaning for the existing ratio.

An empty plan is a weaker proof than it looks. If the record came back empty or damaged, Plan would probably hash the files, find them correct and still list none of them. The benchmark would then report a slow second step for a reason unrelated to settling files from their records. Since `planInSteps` holds the record, it can ask `describes(record, manifest)` and stop if the answer is no. That function compares the version, sizes and digests, so it does not prove that the modification times match, but it does catch a missing or truncated record. The check runs after both timings and costs neither step anything.

To see what the reader gains, suppose one run takes 900 ms for Plan and 400 ms for the walk. Today the output is those two figures and a ratio of 2.25, and the reader has to guess. Suppose also that the steps take 470 ms and 418 ms, and that the walk consists of 20 ms of reading and 380 ms of `stat` calls. The report then still says 2.25, and below it `readState / state read` gives 23.50 and `Plan(record) / stat walk` gives 1.10. The decoding is clearly the place to look, because the second step is already close to its floor.

The medians need one caution. Each is taken over its own series, so the parts need not add up to the whole. With three runs whose steps are 10 and 50, 20 and 10, and 30 and 30, the state median is 20 and the files median is 30. The sums per run are 60, 30 and 60, so their median is 60 and not 50. Taking the median of the sums is right for the row that describes the whole, and the opening comment now warns that the rows may not add up.

The runs stay interleaved: each pass through the loop does `plan`, then `planInSteps`, then `walk`, so a slow spell on the machine has a chance to touch all three rather than only one. `planInSteps` gets a warm-up call as the other two do. The price is a longer benchmark, since every run now reads and decodes the record a second time. I accept that, because the default is only 5 runs and the added figures come from the same folder under the same conditions.

On the output side, the existing labels and columns are kept. The printed label is padded to 26 characters, which is the width the old literals for `Plan` and `stat walk + state read` already had, so those two lines read the same as before. The new step rows are indented below the totals they belong to, and the two step ratios follow the goal line without a goal of their own. The one message about an unexpectedly listed file moves into `requireEmpty`, because both ways of planning need the same check.

There is no separate test for a benchmark, so its own checks have to carry the correctness. Both planning forms must return an empty list, the record must describe the manifest, and the walk's sizes must still add up to `manifest.Size()`. A small run, for instance 2000 files and 3 runs, should print seven time rows and three ratios, with each walk sum being the file read plus the `stat` loop of the same run. I would not assert any timing, since that depends on the machine.

@@ -5,9 +5,16 @@
 //
 // The folder holds `files` small files in folders of 1,000, with a state file written by
 // writeState, so Plan settles every file from its status and record and hashes nothing.
-// The peer stats the same paths (built beforehand) and reads the state file. Both run
-// `runs` times, interleaved, after one warm-up each with a warm page cache; the medians
-// and Plan's ratio to the peer are printed.
+// The peer stats the same paths (built beforehand) and reads the state file.
+//
+// Plan is timed as one call and also in the two steps of a caller that reads the record
+// itself: readState, then Plan against that record. The peer's time is split the same way,
+// so each step stands beside its own floor: decoding the state file beside reading its
+// bytes, settling the files beside their status queries.
+//
+// All three run `runs` times, interleaved, after one warm-up each with a warm page cache;
+// the medians and the ratios to the peer, of Plan and of each step, are printed. Every
+// median is taken on its own, so the steps need not add up to the whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +74,32 @@
   return values[values.size() / 2];
 }
 
+// One run in milliseconds, split in two: the time spent on the state file, then the time
+// spent on the game's files.
+struct StepTimes {
+  double state = 0;
+  double files = 0;
+};
+
+// What the runs took, step by step and summed run by run.
+struct Series {
+  std::vector<double> state, files, whole;
+
+  void add(const StepTimes& run) {
+    state.push_back(run.state);
+    files.push_back(run.files);
+    whole.push_back(run.state + run.files);
+  }
+};
+
+void requireEmpty(const std::vector<morvane::File>& planned) {
+  if (!planned.empty()) die("the folder is up to date, yet Plan listed " + planned.front().Path);
+}
+
+void printMillis(const char* label, const std::vector<double>& times) {
+  std::printf("%-26s%8.1f ms\n", label, median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,30 +122,50 @@
     const auto start = Clock::now();
     const auto planned = updater.Plan(manifest);
     const double ms = millisSince(start);
-    if (!planned.empty()) die("the folder is up to date, yet Plan listed " + planned.front().Path);
+    requireEmpty(planned);
+    return ms;
+  };
+  // The record is freed after both steps are timed, so that cost is in neither.
+  const auto planInSteps = [&] {
+    StepTimes ms;
+    auto start = Clock::now();
+    const auto record = updater.readState();
+    ms.state = millisSince(start);
+    start = Clock::now();
+    const auto planned = updater.Plan(manifest, record);
+    ms.files = millisSince(start);
+    // Without a whole record Plan could still come out empty, by hashing the files.
+    if (!morvane::describes(record, manifest)) die("the record does not describe the manifest");
+    requireEmpty(planned);
     return ms;
   };
   const auto walk = [&] {
-    const auto start = Clock::now();
+    StepTimes ms;
+    auto start = Clock::now();
     auto text = morvane::os::readFile(stateFile);
     if (!text) die(text.error().message());
+    ms.state = millisSince(start);
     int64_t total = 0;
+    start = Clock::now();
     for (const auto& path : paths) {
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0) die("stat " + path);
       total += info.st_size;
     }
-    const double ms = millisSince(start);
+    ms.files = millisSince(start);
     if (total != manifest.Size()) die("sizes do not add up");
     return ms;
   };
 
   plan();
+  planInSteps();
   walk();
-  std::vector<double> planTimes, walkTimes;
+  std::vector<double> planTimes;
+  Series stepTimes, walkTimes;
   for (int r = 0; r < runs; ++r) {
     planTimes.push_back(plan());
-    walkTimes.push_back(walk());
+    stepTimes.add(planInSteps());
+    walkTimes.add(walk());
   }
 
   std::error_code ec;
@@ -120,12 +173,21 @@
   std::filesystem::remove_all(dir, ec);
 
   const double planMs = median(planTimes);
-  const double walkMs = median(walkTimes);
+  const double walkMs = median(walkTimes.whole);
   std::printf("files %d, state file %.1f MiB, runs %d (medians)\n", files,
               static_cast<double>(stateBytes) / 1048576.0, runs);
-  std::printf("Plan                      %8.1f ms\n", planMs);
-  std::printf("stat walk + state read    %8.1f ms\n", walkMs);
+  printMillis("Plan", planTimes);
+  printMillis("readState + Plan(record)", stepTimes.whole);
+  printMillis("  readState", stepTimes.state);
+  printMillis("  Plan(record)", stepTimes.files);
+  printMillis("stat walk + state read", walkTimes.whole);
+  printMillis("  state read", walkTimes.state);
+  printMillis("  stat walk", walkTimes.files);
   std::printf("ratio Plan / walk         %8.2f  (goal <= 2.00, Plan under 1000 ms)\n",
               planMs / walkMs);
+  std::printf("  readState / state read  %8.2f\n",
+              median(stepTimes.state) / median(walkTimes.state));
+  std::printf("  Plan(record) / stat walk%8.2f\n",
+              median(stepTimes.files) / median(walkTimes.files));
   return 0;
 }
